The decoder lifecycle tests spell out the same multi-part checks again and again: a refused retune, a decoder that must match its reference, and a decoder that must hold no earlier input. The copies have already drifted. The reset test looks at `ring_i` only, while the test for a shift beyond the band looks at `ring_q` as well. When a ring or idle-flag check fails, it says only that something was false. Please state each of these expectations once, have reset cover both rings, and make failures say what differs. No existing check may be lost or loosened.

Three expectations in these tests consist of several checks that belong together, and each of them is written out wherever it is needed. A refused `kl_retune_iq` means a return value of 0 and `errno` equal to `EINVAL`. A decoder that matches its reference has the same analysis state and the same selected frequency. A decoder without earlier input has a full `zero_run`, zero rings and set idle flags. None of the three has a name, so a reader has to recognise the group each time.

The third group shows what the repetition costs. After the reset, the test compares `zero_run` with `geometry.fft_size`, scans 6144 values of `ring_i` and scans 200 entries of `idle_flags`. After the shift beyond the band, the same three checks appear, but a scan of `ring_q` is there too. Both tests use an I/Q decoder, so there is no reason for the reset to look at only half of the ring.

The refusal check carries a small protocol of its own. `errno` has to be cleared before the call, because a stale `EINVAL` from earlier would otherwise satisfy the second check. The present lines do this correctly three times, twice for the real-input and null decoders and once in the loop over the refused cases. The comment that explains it stands only at the first of them. A fourth copy could easily omit the clearing and still pass.

I want each expectation to become one function in the anonymous namespace, next to `channelIds`. The functions return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is a helper with `EXPECT_EQ` inside, in the manner of `channelIds`. Its failures would be reported at the helper's line, so a test that uses it twice would not show which use failed. With an `AssertionResult` the failure stays at the line of the test, and the message can still be specific.

That message matters most for the buffer scans. Today `EXPECT_TRUE` around `std::all_of` can report only that the expression is false. I use `std::find_if` instead, which yields the position of the first wrong element, so the message can give the index and the value. The predicate becomes `v != 0.0f` in place of a failed `v == 0.0f`. The two agree for every float: a NaN counts as wrong in both, and a negative zero is accepted in both.

Suppose that a reset left `ring_q[17]` at 0.25 and everything else clean. Under the present lines the block after the reset passes, because it never reads `ring_q`. The later comparison with a new decoder would probably still notice, but without saying where. Under the new lines the same block fails with "ring_q[17] is 0.25, not 0". If the value sat in `ring_i[17]` instead, the present check would fail with no index, and the new one would name that element.

The extra look at `ring_q` has to hold with the library as it stands. The public header says that `kl_reset` clears all signal state and leaves nothing fed, and an I/Q decoder keeps its samples in both rings. `ring_i` is already required to be zero at this point, and nothing in the contract treats the Q half differently. I therefore regard this as closing a gap in the test, not as a new demand on the decoder.

For the refusal, take the null decoder with shift 0.0 and the band 200 to 1200. The call returns 0 and sets `EINVAL`, so both the present pair of checks and the new single one pass. If the call returned 0 but set `ENOMEM`, which is 12 on Linux, the present second check would fail and show the two numbers. The new check would fail too and report both the return value and the `errno` value in one sentence. I copy `errno` into a local directly after the call, so that building the message cannot alter it.

The comparison with the reference appears in the loop over refused retunes and in the test of a zero shift. Both ask `sameAnalysisState` first and then compare `kl_get_frequency` of the two decoders exactly. I keep the exact comparison. A tolerance would loosen the check, and two decoders on the same bin should give identical floats. The message prints both frequencies when they differ, which is what the present `EXPECT_EQ` offers, so nothing is lost there.

There is one trade-off. Separate `EXPECT` lines each report their own failure, while a function that returns at the first mismatch names only that one. A decoder with both a wrong `zero_run` and a dirty ring would report the `zero_run` first and the ring only after the first fault is mended. I accept this, because the test fails in exactly the same situations and the first message is more useful than several bare "false" results. Collecting every mismatch would need more code than these checks deserve.

Some checks stay where they are, because they belong to one test only. `ring_pos` and `hop_fill` are required to be 0 after a reset, but a retune makes no such promise that I could rely on, so they do not go into the shared function. `band_median` stays in the test for the shift beyond the band for the same reason. The check that `bins` is still 308 stays in the loop, since it is an absolute value and not a comparison with the reference.

I keep the literal sizes 6144 and 200. Replacing them with `geometry.fft_size` and `history_frames` looks tidier, but then the scan would follow whatever the decoder claims. A wrongly small size would shrink the check without anyone noticing. The literals now stand in one function instead of in every scan, which is enough of an improvement. The function is for I/Q decoders only, because the ring for Q samples can be null for real input, and its comment says so.

The type of the pointers needs some care. `std::find_if` wants both ends of the range to have the same type, so I take the rings through `const float*` fields and derive the end from the same field. For the idle flags I let `auto` take the type of `decoder.idle_flags + 200`, which then matches the first argument. `<algorithm>` and `<cerrno>` remain in use, and no further header is needed.

What the tests must pin down is unchanged apart from the Q ring. Every refused case still has to give 0 with `EINVAL`, and every reference comparison still covers the state and the frequency. Both cleared decoders have to show a full `zero_run`, two zero rings and 200 set flags. The order also stays: the refusal is checked before the second block of input is fed, so the comparison still shows that the refused call left no mark on later frames.

@@ -86,6 +86,57 @@
   return ids;
 }
 
+// A refused retune returns 0 and sets EINVAL. errno is cleared first, so the EINVAL seen can only
+// come from this call.
+::testing::AssertionResult retuneRefused(keyloom_decoder* decoder, double shiftHz, float lowHz,
+                                         float highHz) {
+  errno = 0;
+  const int result = kl_retune_iq(decoder, shiftHz, lowHz, highHz);
+  const int error = errno;
+  if (result == 0 && error == EINVAL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kl_retune_iq returned " << result << " with errno "
+                                       << error << ", not 0 with EINVAL";
+}
+
+// The decoder has the reference's analysis state, bit for bit, and its selected frequency.
+::testing::AssertionResult matchesReference(const keyloom_decoder& decoder,
+                                            const keyloom_decoder& reference) {
+  if (!sameAnalysisState(decoder, reference))
+    return ::testing::AssertionFailure() << "the analysis state differs from the reference";
+  const float frequency = kl_get_frequency(&decoder);
+  const float expected = kl_get_frequency(&reference);
+  if (frequency != expected)
+    return ::testing::AssertionFailure() << "the selected frequency is " << frequency
+                                         << " Hz, but the reference has " << expected << " Hz";
+  return ::testing::AssertionSuccess();
+}
+
+// An I/Q decoder of the default size holds no earlier input: zero_run equals fft_size, both rings
+// are zero and all 200 idle flags are set. The first mismatch is reported.
+::testing::AssertionResult holdsNoInput(const keyloom_decoder& decoder) {
+  if (decoder.zero_run != decoder.geometry.fft_size)
+    return ::testing::AssertionFailure() << "zero_run is " << decoder.zero_run << ", not fft_size "
+                                         << decoder.geometry.fft_size;
+  const struct {
+    const char* name;
+    const float* values;
+  } rings[] = {{"ring_i", decoder.ring_i}, {"ring_q", decoder.ring_q}};
+  for (const auto& ring : rings) {
+    const float* const end = ring.values + 6144;
+    const float* const found = std::find_if(ring.values, end, [](float v) { return v != 0.0f; });
+    if (found != end)
+      return ::testing::AssertionFailure()
+             << ring.name << "[" << found - ring.values << "] is " << *found << ", not 0";
+  }
+  const auto flagsEnd = decoder.idle_flags + 200;
+  const auto busy =
+      std::find_if(decoder.idle_flags, flagsEnd, [](std::uint8_t v) { return v != 1; });
+  if (busy != flagsEnd)
+    return ::testing::AssertionFailure()
+           << "idle_flags[" << busy - decoder.idle_flags << "] is " << int{*busy} << ", not 1";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Reset, ReturnsToAFreshDecoderButKeepsIds) {
@@ -103,11 +154,7 @@
   EXPECT_EQ(kl_get_state(decoder.get()), KL_STATE_ACQUIRING);
   EXPECT_EQ(decoder->ring_pos, 0u);
   EXPECT_EQ(decoder->hop_fill, 0u);
-  EXPECT_EQ(decoder->zero_run, decoder->geometry.fft_size);
-  EXPECT_TRUE(
-      std::all_of(decoder->ring_i, decoder->ring_i + 6144, [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(std::all_of(decoder->idle_flags, decoder->idle_flags + 200,
-                          [](std::uint8_t v) { return v == 1; }));
+  EXPECT_TRUE(holdsNoInput(*decoder));
 
   ASSERT_EQ(kl_pin_frequency(decoder.get(), 100.0f), 1);
   // The pins at 100 and 300 Hz took ids 1 and 2, so the first pin after reset must get 3 rather
@@ -128,13 +175,8 @@
 
 TEST(Retune, RealInputDecodersCannotRetune) {
   DecoderPtr decoder(kl_new(nullptr));
-  // errno is cleared first, so the EINVAL seen can only come from this call.
-  errno = 0;
-  EXPECT_EQ(kl_retune_iq(decoder.get(), 0.0, 200.0f, 1200.0f), 0);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(kl_retune_iq(nullptr, 0.0, 200.0f, 1200.0f), 0);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(retuneRefused(decoder.get(), 0.0, 200.0f, 1200.0f));
+  EXPECT_TRUE(retuneRefused(nullptr, 0.0, 200.0f, 1200.0f));
 }
 
 // Each refused retune must return 0 with EINVAL and leave the decoder exactly like a reference
@@ -169,14 +211,11 @@
     DecoderPtr decoder(kl_new_iq(nullptr));
     ASSERT_EQ(kl_pin_frequency(decoder.get(), 250.0f), 1);
     feedPairs(decoder.get(), before);
-    errno = 0;
-    EXPECT_EQ(kl_retune_iq(decoder.get(), c.shift, c.low, c.high), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(retuneRefused(decoder.get(), c.shift, c.low, c.high));
     feedPairs(decoder.get(), after);
-    EXPECT_TRUE(sameAnalysisState(*decoder, *reference));
+    EXPECT_TRUE(matchesReference(*decoder, *reference));
     // The default -1200 to 1200 Hz band keeps its 308 bins after any refused retune.
     EXPECT_EQ(decoder->bins, 308);
-    EXPECT_EQ(kl_get_frequency(decoder.get()), kl_get_frequency(reference.get()));
   }
 }
 
@@ -194,8 +233,7 @@
   ASSERT_EQ(kl_retune_iq(decoder.get(), 0.0, -1200.0f, 1200.0f), 1);
   feedPairs(reference.get(), after);
   feedPairs(decoder.get(), after);
-  EXPECT_TRUE(sameAnalysisState(*decoder, *reference));
-  EXPECT_EQ(kl_get_frequency(decoder.get()), kl_get_frequency(reference.get()));
+  EXPECT_TRUE(matchesReference(*decoder, *reference));
 }
 
 TEST(Retune, WholeBinShiftKeepsTheToneContinuous) {
@@ -311,14 +349,8 @@
   ASSERT_EQ(kl_retune_iq(decoder.get(), 3000.0, -1200.0f, 1200.0f), 1);
   EXPECT_EQ(kl_get_channel_count(decoder.get()), 0u);
   EXPECT_EQ(kl_get_frequency(decoder.get()), -1.0f);
-  EXPECT_EQ(decoder->zero_run, decoder->geometry.fft_size);
   EXPECT_EQ(decoder->band_median, 0.0f);
-  EXPECT_TRUE(
-      std::all_of(decoder->ring_i, decoder->ring_i + 6144, [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(
-      std::all_of(decoder->ring_q, decoder->ring_q + 6144, [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(std::all_of(decoder->idle_flags, decoder->idle_flags + 200,
-                          [](std::uint8_t v) { return v == 1; }));
+  EXPECT_TRUE(holdsNoInput(*decoder));
 }
 
 }  // namespace kestrune
